The scalar function masks (information types 49 to 52) miss functions when a driver reports more than bare names. An entry such as "LOCATE(string1, string2)", "CURRENT_TIME[(precision)]" or "ABS ," with a blank before the comma sets no bit. Worse, the arguments are read as functions, so "INSERT(string, start, length, string)" can claim LENGTH. Clients then avoid functions that the data source has, or send ones it lacks. Entries written as signatures or with trailing blanks should count under their function name, and names inside a closed argument list should not count. Lists of bare names must keep their present masks.

jdbc_FunctionListMask turns the text of a driver's function getter into a mask. It takes an item, looks for the next comma with strchr, puts a NUL there, upper-cases everything up to that NUL and looks the result up. This is right for a text like "abs, sin", where each piece between commas is exactly a name. It also means that each piece has to match a known name character for character, apart from case and leading blanks.

Two spellings break that assumption. The smaller one is a blank before the comma: "ABS , SIN" gives the items "ABS " and "SIN", because leading blanks are skipped but trailing ones are kept. "ABS " is an unknown name, so only SIN contributes. The same happens to the last name of a text that ends in a blank.

The larger one is a signature. java.sql asks for names, but a driver can easily report functions the way manuals print them. Take "INSERT(string, start, length, string), LOCATE (a, b), UCASE" with kind 2. The present loop produces "INSERT(STRING", "START", "LENGTH", "STRING)", "LOCATE (A", "B)" and "UCASE". INSERT and LOCATE are lost, and LENGTH is looked up although it is only an argument. LENGTH is probably one of the string rows, in which case its bit is set without the driver ever having listed the function.

So there are two separate questions for each item: where it ends, and which part of it is the name. I want one helper for each question, with the walk in jdbc_FunctionListMask left as it is. The walk already handles doubled and trailing commas and the blanks after a comma, and none of that needs to change.

For the end of an item, the comma has to lie outside parentheses. Replacing strchr with a scan that jumps from an opening parenthesis to its partner does this, nested pairs included. I considered keeping strchr and merely cutting each piece at its parenthesis. That would recover INSERT and LOCATE, but it would still look up "LENGTH" as a function of its own, which is the more harmful half of the problem, since a client may then send a call the data source rejects.

A plain depth counter would be shorter than looking for the partner, but it behaves badly on a text with a parenthesis that never closes. With "ABS(, SIN, COS" the depth would stay at 1 to the end, and SIN and COS would disappear, although the present code finds both. jdbc_p_ClosingParen therefore answers null when there is no partner, and jdbc_p_ItemComma then treats the parenthesis as an ordinary character. The items are "ABS(", "SIN" and "COS", and the first one now yields ABS as well. This case can arise from a long list, because the answer's buffer holds 4096 bytes and callString cuts what does not fit.

For the name, I cut the item at the first '(' or '[' and then drop the blanks in front of that point. Stopping at '[' covers the usual notation for an optional argument, "CURRENT_TIME[(precision)]". The comma scan does not need to know about square brackets: an optional argument such as "[, start]" normally stands inside the parentheses and is skipped with them. Blanks inside a name are left alone, so "ABS VALUE" stays an unknown name rather than turning into ABS. Guessing from the first word would claim functions the driver did not name.

The order of the two steps matters. The comma must be overwritten with a NUL before the name is cut, because otherwise strcspn would run on from a bare name into the following items of the list and stop at a parenthesis that belongs to one of them. The comma pointer is taken before the name is shortened, so the walk still continues from the right place after the item has been cut. The cut itself writes at most over the item's own NUL, so it stays within the caller's text.

An item can now become empty in a new way: "(x)" has no name in front of its argument list. The existing test on *item already skips empty items, so it needs only a wider comment. The upper-casing moves into the name helper together with its unsigned char casts and the remark that explains them, and it runs over the bare name alone.

Under the new lines the INSERT example gives exactly three lookups, "INSERT", "LOCATE" and "UCASE", so the LENGTH bit goes away and two others can appear. "ABS , SIN" gives "ABS" and "SIN". For "abs, sin" the items are the same as today, since neither helper finds anything to skip or cut, and the mask stays as it is. The difference is confined to lists that contain a parenthesis, a square bracket or a trailing blank.

One visible side effect concerns the text. The list is cut in place, and the comment in jdbc_InfoType says that a->text afterwards shows the first name in upper case. That remains true, but the first name now also loses its argument list, so I update the comment. The mask is the answer for these types, so nothing should depend on that leftover text. The signature of jdbc_FunctionListMask and its contract of cutting the text in place do not change, and the comment above it gets the new rule.

A test can call jdbc_FunctionListMask directly with a small name table. It should pin that "LOCATE(a, b)" equals the mask of "LOCATE", that "INSERT(string, start, length, string)" equals that of "INSERT" without LENGTH, and that "ABS , SIN " equals "ABS, SIN". It should also check a nested pair, the square bracket form, an item that is only "(x)", and the unclosed "ABS(, SIN, COS", where all three names count. A bare list with a doubled comma should keep its present mask.

@@ -175,6 +175,9 @@
     {96, 0, {{"supportsUnionAll", 2}, {"supportsUnion", 1}}},
 };
 
+// Each method answers a comma-separated text. java.sql asks for bare names, but a driver may write
+// signatures instead, such as "LOCATE(string1, string2)" or "CURRENT_TIME[(precision)]";
+// jdbc_FunctionListMask reads both. Only functions of the row's kind count.
 struct JDBC_FUNCTION_LIST {
     uint16_t type;
     const char *method;
@@ -224,6 +227,51 @@
     return nullptr;
 }
 
+// The ')' that closes the '(' at open, with nested pairs skipped, or null when the text ends
+// before it.
+char *jdbc_p_ClosingParen(char *open)
+{
+    int depth = 0;
+    for (char *p = open; *p; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The comma that ends the item, or null for the last item. Commas between parentheses separate
+// arguments and are passed over. A '(' that is never closed counts as an ordinary character, so
+// that it cannot swallow the names after it.
+char *jdbc_p_ItemComma(char *item)
+{
+    for (char *p = item; *p; ++p) {
+        if (*p == ',')
+            return p;
+        if (*p == '(') {
+            if (char *close = jdbc_p_ClosingParen(p))
+                p = close;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a NUL-terminated item down to its function name and upper-cases it: "locate (a, b)" becomes
+// "LOCATE". An argument list starts at the first '(' or, when it is optional, '['. Blanks inside
+// the name stay, so "ABS VALUE" is not taken for ABS.
+void jdbc_p_CutToName(char *item)
+{
+    // The casts to unsigned char are needed because toupper and isspace are undefined for
+    // negative char values.
+    size_t length = strcspn(item, "([");
+    while (length > 0 && isspace(static_cast<unsigned char>(item[length - 1])))
+        --length;
+    item[length] = '\0';
+    for (char *q = item; *q; ++q)
+        *q = static_cast<char>(toupper(static_cast<unsigned char>(*q)));
+}
+
 // Each call overwrites a->rc, which is how an item made of several calls ends up with the code of
 // its last one. True needs both a successful call and a true value.
 bool jdbc_p_Bool(JDBC_CONN *conn, const char *method, JDBC_ANSWER *a)
@@ -249,9 +297,10 @@
 
 }  // namespace
 
-// Walks the list once, ending each item at its comma and upper-casing it before the lookup. With
-// kind 1, "abs, sin" is looked up as "ABS" and "SIN", and the bits of both are ORed when their
-// rows are of that kind. The caller's text is left cut after its first item.
+// Walks the list item by item, ending each at its comma and reducing it to its upper-cased name
+// before the lookup. With kind 1, "abs, sin" and "abs(x) , sin(x)" are both looked up as "ABS" and
+// "SIN", and the bits of both are ORed when their rows are of that kind. Names inside a closed
+// argument list are not looked up. The caller's text is left cut after the name of its first item.
 uint32_t jdbc_FunctionListMask(char *text, HASH_TABLE *names, uint32_t kind)
 {
     if (!names || !text)
@@ -262,14 +311,14 @@
         ++p;
     while (true) {
         char *item = p;
-        char *comma = strchr(p, ',');
+        char *comma = jdbc_p_ItemComma(item);
+        // The item must end at its comma before the name is cut, or the search for an argument
+        // list would run on into the items after it.
         if (comma)
             *comma = '\0';
-        // The casts to unsigned char are needed because toupper and isspace are undefined for
-        // negative char values.
-        for (char *q = item; *q; ++q)
-            *q = static_cast<char>(toupper(static_cast<unsigned char>(*q)));
-        // Skips empty items, as left by a doubled or trailing comma.
+        jdbc_p_CutToName(item);
+        // Skips empty items, as left by a doubled or trailing comma or by an argument list
+        // without a name.
         if (*item) {
             // The table stores row numbers from 1, so that 0 can mean an unknown name; hence the
             // row - 1 below. A known name of another kind adds nothing.
@@ -385,7 +434,7 @@
             return;
         }
         // The names are cut up inside a->buffer, so afterwards a->text shows just the first one,
-        // in upper case. The mask is the answer here.
+        // in upper case and without its argument list. The mask is the answer here.
         a->integer = jdbc_FunctionListMask(a->buffer, conn->function_names, row->kind);
         return;
     }
